The stored column layout does not always bring back the widths it was saved from. A column that is hidden at the time of saving is stored with width 0, so when it is shown in a later session it has no visible width. A column wider than a stored layout may ask for is stored at a width that loading then ignores. Saving should keep the width a hidden column returns to, and limit a too wide one to the widest that loading accepts. A 0 already stored for a column that is hidden while loading should leave that column's width alone.

SaveColumnState collects one number per column from header()->sectionSize(i) and writes the result with SpaltenLayout::Format. LoadColumnState runs the text through SpaltenLayout::ParseBreiten and calls resizeSection for each entry of 0 or more. That only works as a round trip if sectionSize gives the width the column should have next time and ParseBreiten accepts the number. There are two situations in which one of these conditions fails.

The first is a hidden section. QHeaderView reports size 0 for a section hidden through setSectionHidden or the view's setColumnHidden, and keeps the width that the section returns to internally. The save loop does not ask whether a section is hidden, so it takes that 0 for a real width. The minimum section size of this header is 0, so a stored 0 is applied as it stands on the next load.

Take three columns of widths 120, 80 and 200 with column 1 hidden. Today the save writes 120;0;200; and the next load calls resizeSection(1, 0). When the owner shows column 1 again, it is technically visible but 0 pixels wide, and the user has to find its edge and drag it open. With the change the save writes 120;80;200; and the column comes back at 80.

The second is a very wide column. SpaltenLayout::kMaxBreite is 10000, and ParseBreiten turns anything wider into -1, which the load loop skips. Dragging can hardly reach that, but double-clicking a section edge fits the column to its contents, and a very long text can pass the limit. A column at 12000 is stored today as 12000; and the load then leaves it at whatever width the owner set. Storing 10000 instead gives the user nearly the width they had.

For the hidden section I need the width that the header keeps to itself, and QHeaderView has no getter for it. One alternative is to reuse the number already in the profile for that column. That needs no change to the header, but it is stale if the user resized the column in this session before it was hidden, and there is nothing to reuse on the first save. Writing -1 would load cleanly as "leave it alone", but it throws the user's width away. Showing the section, reading its size and hiding it again gives the current width in both cases.

The cost of that approach is a short change of state during a save. Each show and hide would emit sectionResized, and the tree view would react to it, possibly inside the destructor. I therefore block the header's signals with a QSignalBlocker for just those calls. The section is hidden again before the next column is read, so the header ends as it began. Both rules, the hidden case and the limit, belong in one small helper, StorableWidth, because they answer the same question: which number will the load give back?

Fixing the save alone does not help a profile that already holds a 0 for a hidden column. If such a column is already hidden when LoadColumnState runs, applying the 0 would make it the width the column returns to, and the next save would faithfully store it again. I skip a 0 for a section that is hidden at that moment, so the column stays at the owner's width and the next save writes a usable number. If the owner hides the column only after loading, the old 0 is still applied, because nothing at that point tells it from a width the user chose.

That distinction matters because 0 is also a legitimate width here: a user may drag a visible column shut, and it is meant to stay shut. For a section that is not hidden, the save still writes 0 and the load still applies it. The one case that gives way is a column dragged to 0 and then hidden: if it is hidden again before the next load, it returns at the owner's width. I accept that, since an owner that shows a column presumably wants it to be seen.

The stored format is untouched: the same names, one number and a semicolon per column, in logical order. The order text does not depend on widths, so it needs no attention. The evaluation dialogs load their layouts with an empty default text, so on a first run no width entry is applied there, hidden or not. For visible columns up to 10000 wide the stored numbers are the same as today.

A test should hide a column of known width, save, and check both the stored text and that the column is still hidden and that no sectionResized reached a listener. It should then load the text into a second list, show the column there and expect the old width. Further cases are a width of 12000 stored as 10000, a width of exactly 10000 kept, a stored 0 applied to a visible column, and a stored 0 skipped for one that is hidden before the load.

@@ -4,10 +4,16 @@
  * stored. SaveColumnState writes the current layout back under the same names, and the destructor
  * calls it again. The order and the sort value are stored under the key with iOrder or iSortInfo
  * appended. Nothing is saved until LoadColumnState has set a section and a key.
+ *
+ * Each stored width is one that LoadColumnState can apply again: a hidden column is stored with the
+ * width it returns to when it is shown, and a column too wide for a stored layout with the widest
+ * width allowed there. Whether a column is hidden is not stored; that is up to the owner.
  */
 #include "app/ui/PersListCtrl.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/SpaltenLayout.h"
 #include "platform/ProfileStore.h"
@@ -16,6 +22,23 @@
 
 const QString kOrderSuffix = QStringLiteral("iOrder");
 const QString kSortSuffix = QStringLiteral("iSortInfo");
+
+// The width to store for a logical column. The header reports size 0 for a hidden section and has
+// no getter for the width the section returns to, so a hidden section is shown for the reading and
+// hidden again at once.
+int StorableWidth(QHeaderView& head, int column) {
+  int width = head.sectionSize(column);
+  if (head.isSectionHidden(column)) {
+    // The view and any other listener must not react to a section that is shown only for the
+    // reading.
+    const QSignalBlocker blocker(head);
+    head.setSectionHidden(column, false);
+    width = head.sectionSize(column);
+    head.setSectionHidden(column, true);
+  }
+  // ParseBreiten rejects a wider entry, and the column would fall back to the owner's width.
+  return std::min(width, SpaltenLayout::kMaxBreite);
+}
 
 }  // namespace
 
@@ -51,11 +74,16 @@
   QHeaderView& head = *header();
   const int columns = head.count();
   // Only entries of 0 or more are applied, so a negative entry leaves that column at the width the
-  // owner set.
+  // owner set. So does a 0 for a column that is hidden now: profiles hold such a 0 from saves that
+  // took the size of a hidden section for its width, and the column would have no visible width
+  // when the owner shows it. For a column that is not hidden, 0 is a width like any other.
   const std::vector<int> widths =
       SpaltenLayout::ParseBreiten(m_profile.GetString(section, key, defaultWidths), columns);
   for (size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] >= 0) head.resizeSection(static_cast<int>(i), widths[i]);
+    const int column = static_cast<int>(i);
+    if (widths[i] < 0) continue;
+    if (widths[i] == 0 && head.isSectionHidden(column)) continue;
+    head.resizeSection(column, widths[i]);
   }
   const auto order =
       SpaltenLayout::ParseReihenfolge(m_profile.GetString(section, key + kOrderSuffix, {}), columns);
@@ -83,8 +111,8 @@
   if (m_section.isEmpty() || m_key.isEmpty() || header()->count() == 0) return;
   std::vector<int> widths;
   // Widths are collected by logical index, so they follow the column numbering whatever order is
-  // shown.
-  for (int i = 0; i < header()->count(); ++i) widths.push_back(header()->sectionSize(i));
+  // shown. Hidden columns have their entry too, as the entries are told apart by position alone.
+  for (int i = 0; i < header()->count(); ++i) widths.push_back(StorableWidth(*header(), i));
   m_profile.WriteString(m_section, m_key, SpaltenLayout::Format(widths));
   m_profile.WriteString(m_section, m_key + kOrderSuffix, SpaltenLayout::Format(ColumnOrder()));
   if (m_sortInfo != -1) m_profile.WriteInt(m_section, m_key + kSortSuffix, m_sortInfo);
